The tests of refused runs check standard output, the error text and the temporary file, but none of these refusals is tried with `-o` and `-p`. A refusal that left a half-written result file would therefore pass unnoticed, and a user could take that file for an answer. Please cover these options for refused labels and transactions files, for a temporary file name that is taken or cannot be created, and for a standard output that is full before the first miner run. The refusal should match the one without the options, and neither result file should remain.

The header comment promises that a refusal of the inputs comes before anything is written to standard output and leaves no temporary file behind. It says nothing about the files that `-o` and `-p` name, and the tests of those refusals do not ask for these files either. A leftover `sig.tsv` or `null.svg` is worse than a leftover temporary file, because its name is one the user chose for a result. An empty or partial one can be read as "nothing was found".

The gap is easiest to see in `CheckedBeforeAnyOutput`. It writes the two inputs, makes a named pipe, runs permsig once with `c.args` and hands the result to `expect_refused`. That helper from the shared header checks for status 1, the exact error text, an empty standard output and the absence of `tmp.out`. If permsig opened its `-o` file before reading the labels and then gave up without removing it, this test could not notice, since no run in it names such a file.

Simply asserting that `sig.tsv` is absent after the present runs would be worthless, because nothing has asked for it. The options have to be on the command line. I therefore need two small pieces: a function that puts `-o sig.tsv -p null.svg` in front of an argument list, and a check that neither name exists in the working folder. Both take the names from one array, `kOutputs`, so the options and the check cannot drift apart.

I considered extending `expect_refused` itself, but it lives in the header that the command-line tests share, and only this file needs the new check. I also considered putting the options into `kArgs`. That would replace the plain runs instead of adding to them, and a fault that shows only without the options would then go untested. So each refusal I touch keeps its plain run and gains one with both options.

In the parameterized test a second run follows the first in the same `Layout`. This is safe because a refused run leaves the inputs alone, and the named pipe is still there for the cases that use it. The second run must also get `kTrans9` on standard input, exactly as the first does, because the comment there says that standard input is a pipe and never a hang. The expected error is `c.err` again: the options come before the positional arguments and should not change which input is at fault.

For the name that is taken, take the arguments `2 0.5 3 labels.txt trans.dat notes.txt 0`. Today the run gives status 1, and `notes.txt` still holds "my notes\n" afterwards. With `-o sig.tsv -p null.svg` in front, I expect status 1, the text of `temp_file_exists_error("notes.txt")` plus a line end, and empty output. The notes must be unchanged, and neither `sig.tsv` nor `null.svg` may exist. Checking the notes again matters, because a cleanup that removes result files is just the kind of code that could remove one file too many.

The miner named as the temporary file gets the same treatment. The present check there looks for a part of the message and for the miner still being in place, and I keep both as they are. A loop over the two forms, without and with the options, keeps this short and puts the new check beside the old ones. The check for missing result files also runs in the plain pass, where it holds trivially, and that does no harm.

The folder that does not exist is a different failure, because the file cannot be created at all instead of being there already. For `no/such/tmp.out` the message starts with "Error in function main: couldn't create the temporary file no/such/tmp.out (" and then gives a reason. The test compares only the start, and I leave that so, since the reason probably comes from the system. Both forms of the command line go through the same four checks.

A check for absence has one weakness: it also passes if the options are misspelled or the files land in another folder. So the test of temporary names ends with a run of `with_outputs(kArgs)` under the free name `tmp.out`, which must succeed and leave both files in the working folder. This run has to come last. If it came earlier, its files would still be there when the refused runs are checked, and those checks would fail for the wrong reason.

The full standard output is not a refusal of the inputs, but it is the same kind of risk, because the run fails after its arguments and inputs were accepted. The present test sends the output to `/dev/full` and expects an error from `load_patterns_first`, raised when the output is flushed before the first miner run. Asking for result files should not move that first flush, so I expect the same message, status 1 and no `tmp.out`, and now also neither result file. The command goes through `/bin/sh` because of the redirection, so the options are written into the command text there.

I leave the two other parts of that test alone. One takes the failure at the end of the run with SIGPIPE ignored, and its comment speaks of the only miner run. Asking for an `-o` file there would probably bring another miner run and move the point where the failure is seen. Expecting an exact message for that would be a guess, and I do not want a check that rests on one.

Nothing in permsig should have to change for this. The new expectations follow from the behaviour that these tests describe, namely that a run which fails takes its files with it. What remains is the header comment, which should state the wider promise now that the tests hold permsig to it: a refusal of the inputs leaves neither a temporary file nor an `-o` or `-p` file behind.

@@ -2,7 +2,8 @@
 // do not match the transactions, inputs that are not regular files, a
 // temporary file name that is taken, and runs beyond the memory or the
 // standard output it has. Every refusal of the inputs comes before anything
-// is written to standard output and leaves no temporary file behind.
+// is written to standard output and leaves neither a temporary file nor an
+// -o or -p file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,21 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"2", "0.5", "3", "labels.txt", "trans.dat", "tmp.out", "0"};
+
+// The files that with_outputs asks for: the one of -o and the one of -p.
+const char* const kOutputs[] = {"sig.tsv", "null.svg"};
+
+// `args` with the options -o and -p before them.
+std::vector<std::string> with_outputs(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-o", kOutputs[0], "-p", kOutputs[1]});
+  return args;
+}
+
+// A run that was refused or failed leaves neither of its -o and -p files,
+// not even an empty one.
+void expect_no_outputs(const Layout& l) {
+  for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(l.work + "/" + name)) << name;
+}
 
 // The inputs of a run: labels and transactions text, or a special file.
 struct Inputs {
@@ -89,6 +105,10 @@
   // Standard input is a pipe (run_program feeds it), never a hang.
   RunResult r = testsupport::run_program(l.copy_of_permsig(), c.args, kTrans9, l.work);
   expect_refused(r, l, c.err);
+  // With -o and -p the refusal is the same, and neither file is left.
+  r = testsupport::run_program(l.copy_of_permsig(), with_outputs(c.args), kTrans9, l.work);
+  expect_refused(r, l, c.err);
+  expect_no_outputs(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermsigBadInputFile, ::testing::ValuesIn(kBadInputs), testsupport::CaseName());
@@ -113,20 +133,39 @@
   EXPECT_EQ(r.err, temp_file_exists_error("notes.txt") + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(l.work + "/notes.txt"), "my notes\n");
+  // With -o and -p: the notes are kept, the files of the run are not.
+  r = l.run(with_outputs({"2", "0.5", "3", "labels.txt", "trans.dat", "notes.txt", "0"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, temp_file_exists_error("notes.txt") + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(l.work + "/notes.txt"), "my notes\n");
+  expect_no_outputs(l);
   // The miner itself, named as the temporary file, is kept too.
   const std::string miner = "../permsig_brindle_cache/fim_closed";
-  r = l.run({"2", "0.5", "3", "labels.txt", "trans.dat", miner, "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the temporary file " + miner + " exists already"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(l.miner));
+  const std::vector<std::string> miner_taken = {"2", "0.5", "3", "labels.txt", "trans.dat", miner, "0"};
+  for (bool outputs : {false, true}) {
+    r = l.run(outputs ? with_outputs(miner_taken) : miner_taken);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the temporary file " + miner + " exists already"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(l.miner));
+    expect_no_outputs(l);
+  }
   r = l.run(kArgs);
   EXPECT_EQ(r.status, 0) << r.err;
   // A folder that does not exist: the file cannot be created.
-  r = l.run({"2", "0.5", "3", "labels.txt", "trans.dat", "no/such/tmp.out", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error in function main: couldn't create the temporary file no/such/tmp.out (", 0), 0u)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> no_folder = {"2", "0.5", "3", "labels.txt", "trans.dat", "no/such/tmp.out", "0"};
+  for (bool outputs : {false, true}) {
+    r = l.run(outputs ? with_outputs(no_folder) : no_folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error in function main: couldn't create the temporary file no/such/tmp.out (", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_no_outputs(l);
+  }
+  // Last, as its files stay: with a free name the same options write both.
+  r = l.run(with_outputs(kArgs));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : kOutputs) EXPECT_TRUE(fs::exists(l.work + "/" + name)) << name;
 }
 
 TEST(PermsigBadInput, ASecondRunWithTheSameTemporaryFileIsRefused) {
@@ -344,6 +383,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error in function load_patterns_first: couldn't write to the standard output\n");
   EXPECT_FALSE(fs::exists(l.work + "/tmp.out"));
+  // ... the same with -o and -p, whose files are not left either ...
+  r = testsupport::run_program(
+      "/bin/sh",
+      {"-c", "'" + l.copy_of_permsig() +
+                 "' -o sig.tsv -p null.svg 2 0.5 3 labels.txt trans.dat tmp.out 0 > /dev/full"},
+      "", l.work);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error in function load_patterns_first: couldn't write to the standard output\n");
+  EXPECT_FALSE(fs::exists(l.work + "/tmp.out"));
+  expect_no_outputs(l);
   // ... and at the end: the reader takes the lines before the only miner
   // run and leaves; the rest of the report is refused (SIGPIPE ignored).
   l.script_miner("'" STANDIN_MINER_PATH "' \"$@\"; s=$?; sleep 0.3; exit $s");
